The analysis window benchmark gives a single figure, taken with 1 000 user protocols and the Applications tab open. When that figure moves, nobody can tell whether matching the user's protocols or showing the results is responsible. Please also measure the re-analysis with no user protocols, 250, 1 000 and 4 000, and, at 1 000 protocols, with the energy report, charts, analysis, protocols, dietary and applications tabs open in turn. The existing benchmark must keep its name, its setup and its counters so that earlier figures stay comparable. The databases should be closed while the application object still exists.

The benchmark measures one step of the analysis window: another stored measurement is chosen in the history, and the whole analysis runs again. The header comment lists what that step contains: the analysis itself, the statements and lists, two protocol matching runs, and showing everything again. All of this ends up in one time, because `Desk` always writes `kUserProtocols` protocols and always sets `chartChoices[0]` to the Applications tab. With both conditions fixed, a slower result does not point at any of these parts.

Two quantities are worth varying. The number of user protocols should mainly affect the matching run over the user's own protocols and the list of those that match, while the delivered protocols stay the same. The open tab decides which page is visible and therefore which page probably has to be painted after each selection. Varying one while holding the other fixed gives two series that can be read independently.

I keep `BM_HistorySelectionReanalysis` as the main figure, under its present name and with its present conditions. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so results saved earlier would no longer line up. The two new series therefore get names of their own, and neither name contains the old one, so a filter on the old name still selects only that benchmark.

The measuring code should exist only once, otherwise the three benchmarks could drift apart. I turn the present function into a helper, `reanalyseByTurns`, that takes the `Desk` and the tab. The window size, the selection loop and the two counters, "user protocols shown" and "delivered shown", then apply to every series. Each benchmark function only picks a `Desk` and a tab.

`Desk` needs the number of protocols as a constructor parameter. Today the loop bound is the constant, so every `Desk` holds 1 000 protocols and 3 000 conditions, with numbers running from U00000 to U00999. With the parameter, 250 gives 750 conditions and ends at U00249, and 4 000 gives 12 000 conditions and ends at U03999. The five-digit padding still covers the largest size, and a `Desk` built with 1 000 gets the same rows as now.

The size of zero deserves its own thought. The loop body never runs, so the savepoint around it is released without any insert, and the main database holds the patient and the two measurements but no user protocols. That is what a practice that never wrote its own protocols would have, so the window should handle it. Its time is the baseline: whatever the other sizes add to it is the cost of the user's protocols, including the display of those recommended.

The sizes are 0, 250, 1 000 and 4 000, with the last three written in terms of `kUserProtocols`. Steps of a factor of four make it easy to see whether the added time grows in proportion or faster. I don't ask the library for a fitted complexity, because the fixed part of the work is probably large and would blur such a fit. The raw times at four sizes are more honest.

The tab has to be set for every run and not once in the constructor. `TKaany` keeps its active tab in the program state's chart choices between openings, and a `Desk` with 1 000 protocols now serves all three benchmarks. If the constructor alone chose the tab, a run on the charts tab would open on Applications, or on whatever an earlier window had left there. Writing `chartChoices[0]` just before the window is built makes each run independent of the ones before it. The constructor then only fills the choices with 1.

The static `Desk` cannot stay as it is, because there is now one per size. I keep them in a `std::map` keyed by the number of protocols and build each one on first use through `try_emplace`. This constructs the `Desk` in place, which matters because its `Database` members cannot be copied and `QTemporaryDir` should not be moved around. Map nodes do not move when others are inserted, so the pointers that `context()` hands out remain valid. A filtered run also builds only the databases it needs.

The map brings a trap with destruction order. A function-local `static Desk` finishes its construction after its databases have been opened, so at exit it goes before anything Qt set up while opening them. An empty map finishes its construction before the first database is opened, so the order at exit would be reversed, and the connections would probably be closed after Qt's own registry of connections is gone. `runBenchmarks` already offers a hook for this: its `beforeExit` argument runs after the benchmarks while the application object still lives. I pass it a function that clears the map.

For the tab series I use `BENCHMARK_CAPTURE`, which puts a readable case name into the result, for example `BM_ReanalysisByTab/charts`, where a numeric argument would show only a number that has to be looked up in `AnalysisTab`. The series covers the six tabs from the energy report to the applications. The Applications case repeats the conditions of the main figure on purpose, so that the series is complete when it is run alone.

All registrations need the same settings: milliseconds, five repetitions and only the aggregates reported. Repeating that chain eight times would invite one of them to differ. `Apply` exists for this, and a small generic lambda passed to it avoids naming the library's registration type, whose namespace is an internal one. The main benchmark goes through the same lambda and ends up with exactly the settings it has now.

Several comments state the fixed size and would become wrong. The header says 1 000 user protocols, the constant says that `Desk` writes 3 000 condition rows, and the comment on the must flag says 200 protocols. The flag itself follows `p % 5 == 0` for the third condition, so it marks 200 protocols at 1 000, 50 at 250 and 800 at 4 000. The comment should state the share, every fifth protocol, and leave the count out.

There is no timing to assert here, since times depend on the machine, but some things can be checked by running the program. The old name should still appear without an argument, next to four results by protocol count and six by tab. At size zero the "user protocols shown" counter should read 0, while "delivered shown" should be about the same at every size, because the delivered database does not change. Small differences there can come from the average over an odd number of iterations, as the two measurements then do not weigh equally. The program should also finish without warnings from Qt about connections closed too late.

@@ -1,7 +1,15 @@
 // The analysis window's re-analysis when another stored measurement is chosen in its history:
 // the analysis, the statements and lists, both protocol matching runs (the delivered protocols
-// and 1 000 user protocols of three conditions each) and everything shown again, alternating
-// between two measurements that recommend different protocols.
+// and the user's own, of three conditions each) and everything shown again, alternating between
+// two measurements that recommend different protocols.
+//
+// The same step is measured in three ways:
+//   BM_HistorySelectionReanalysis  1 000 user protocols, the Applications tab open: the figure
+//                                  to follow over time;
+//   BM_ReanalysisByUserProtocols   the Applications tab open, from no user protocols to 4 000:
+//                                  what the user's own protocols cost;
+//   BM_ReanalysisByTab             1 000 user protocols, another tab open in each case: what
+//                                  showing the results costs.
 
 #include "benchmain.h"
 #include "core/app/programfolder.h"
@@ -19,12 +27,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tork;
 
 namespace {
 
-// Each of these protocols gets three conditions, so Desk writes 3 000 condition rows.
+// The user protocols of the main figure and of the comparison of the tabs. Each protocol gets
+// three conditions, so a Desk of this size writes 3 000 condition rows.
 constexpr int kUserProtocols = 1000;
 
 // dir is declared first, so it is destroyed last, after the databases using files in it have been
@@ -37,7 +47,9 @@
     ProgramState state;
     CurrentMeasurement measurement;
 
-    Desk()
+    // Writes USERPROTOCOLS protocols of the user's own, none for 0. The patient and the two
+    // measurements are the same whatever the number.
+    explicit Desk(int userProtocols)
     {
         // The main database is built from the template in the temporary folder, then opened
         // shared.
@@ -71,7 +83,7 @@
         // The protocol and condition inserts run under one savepoint, which release ends; check
         // stops the run if the release fails.
         Savepoint work(db);
-        for (int p = 0; p < kUserProtocols; ++p) {
+        for (int p = 0; p < userProtocols; ++p) {
             ProtocolRecord protocol;
             // The number is zero-padded to five digits, for example p = 7 gives "U00007".
             protocol.number = QStringLiteral("U%1").arg(p, 5, 10, QChar(u'0'));
@@ -90,7 +102,7 @@
                 condition.condition = code;
                 condition.required = QString(24, u'0');
                 // Only the third condition of protocols 0, 5, 10 and so on is marked must, which
-                // is 200 protocols.
+                // is every fifth protocol.
                 condition.must = c == 2 && p % 5 == 0;
                 bench::check(appendCondition(db, condition));
             }
@@ -101,9 +113,8 @@
         state.patient.name = patient.name;
         state.patient.birthDate = patient.birthDate;
         state.patient.isMale = false;
-        // Every chart choice is 1 except the first, which selects the Applications tab.
+        // Every chart choice is 1; each run sets the first, the tab its window opens on.
         state.chartChoices.fill(1);
-        state.chartChoices[0] = int(AnalysisTab::Applications);
     }
 
     // The context holds pointers to Desk members, so the Desk must outlive any window built from
@@ -120,11 +131,35 @@
     }
 };
 
-void BM_HistorySelectionReanalysis(benchmark::State& bench)
-{
-    // The Desk is static, so the databases are built once for all five repetitions, and the
-    // pointers in the context stay valid.
-    static Desk desk;
+// The Desks built so far, by their number of user protocols.
+std::map<int, Desk>& desks()
+{
+    static std::map<int, Desk> built;
+    return built;
+}
+
+// The Desk with this many user protocols. It is built when first asked for and then kept, so the
+// databases are built once for all repetitions and all benchmarks of that size, and the pointers
+// in its context stay valid.
+Desk& deskWith(int userProtocols)
+{
+    return desks().try_emplace(userProtocols, userProtocols).first->second;
+}
+
+// Closes the databases of every Desk and removes their folders. It has to run before the program
+// exits: the map is older than the first connection, so at exit it would outlive what Qt keeps
+// about the connections.
+void closeDesks()
+{
+    desks().clear();
+}
+
+// Selects the two measurements of DESK by turns in the history of a window opened on TAB. One
+// iteration is one selection, up to the window drawn again.
+void reanalyseByTurns(benchmark::State& bench, Desk& desk, AnalysisTab tab)
+{
+    // Set for every run, as the window of an earlier run may have left another tab here.
+    desk.state.chartChoices[0] = int(tab);
     const ReferenceTable texts(desk.reference.db());
     TKaany window(desk.context(), texts);
     window.resize(1366, 740);
@@ -148,9 +183,47 @@
     bench.counters["user protocols shown"] = benchmark::Counter(double(user), benchmark::Counter::kAvgIterations);
     bench.counters["delivered shown"] = benchmark::Counter(double(system), benchmark::Counter::kAvgIterations);
 }
-// Only the aggregates over the five repetitions, such as mean and median, are reported.
-BENCHMARK(BM_HistorySelectionReanalysis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The settings shared by all benchmarks here. Only the aggregates over the five repetitions, such
+// as mean and median, are reported.
+constexpr auto kFiveRepetitions = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The main figure. Its name and conditions stay as they are, so that results can be compared over
+// time.
+void BM_HistorySelectionReanalysis(benchmark::State& bench)
+{
+    reanalyseByTurns(bench, deskWith(kUserProtocols), AnalysisTab::Applications);
+}
+BENCHMARK(BM_HistorySelectionReanalysis)->Apply(kFiveRepetitions);
+
+// The time without user protocols is the part that does not depend on them; what the other sizes
+// add to it is the cost of matching and listing the user's own protocols.
+void BM_ReanalysisByUserProtocols(benchmark::State& bench)
+{
+    reanalyseByTurns(bench, deskWith(int(bench.range(0))), AnalysisTab::Applications);
+}
+BENCHMARK(BM_ReanalysisByUserProtocols)
+    ->ArgName("protocols")
+    ->Arg(0)
+    ->Arg(kUserProtocols / 4)
+    ->Arg(kUserProtocols)
+    ->Arg(kUserProtocols * 4)
+    ->Apply(kFiveRepetitions);
+
+// The work on the protocols is the same in every case, so the cases differ by the tab shown.
+void BM_ReanalysisByTab(benchmark::State& bench, AnalysisTab tab)
+{
+    reanalyseByTurns(bench, deskWith(kUserProtocols), tab);
+}
+BENCHMARK_CAPTURE(BM_ReanalysisByTab, energy_report, AnalysisTab::EnergyReport)->Apply(kFiveRepetitions);
+BENCHMARK_CAPTURE(BM_ReanalysisByTab, charts, AnalysisTab::Charts)->Apply(kFiveRepetitions);
+BENCHMARK_CAPTURE(BM_ReanalysisByTab, analysis, AnalysisTab::Analysis)->Apply(kFiveRepetitions);
+BENCHMARK_CAPTURE(BM_ReanalysisByTab, protocols, AnalysisTab::Protocols)->Apply(kFiveRepetitions);
+BENCHMARK_CAPTURE(BM_ReanalysisByTab, dietary, AnalysisTab::Dietary)->Apply(kFiveRepetitions);
+BENCHMARK_CAPTURE(BM_ReanalysisByTab, applications, AnalysisTab::Applications)->Apply(kFiveRepetitions);
 
 }  // namespace
 
-int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv, closeDesks); }
